The starter texture test loads each picture through the texture cache but checks only its size, its row shift and how many pictures are opaque. A picture whose pixels arrive garbled, or a windows texture that loses its holes, can still pass. I want the test to confirm that each loaded texture matches what the builder draws and is see-through exactly when its procedure makes holes. The four drawing procedures should also be checked on a non-square picture, and the table checks should cover a bad height, a reversed ramp and a ramp reaching past entry 159.

The loading test builds the records, opens them as a library and calls texture_load on each name. For every bitmap it checks that width and height are powers of two and that the width equals 1 << row_shift. It then adds the bitmap to one of two counters, opaque or holed. The damage grid is the single texture whose transparency is checked by name. Nothing in the loop reads a pixel.

That leaves two gaps. A fault anywhere between the drawing code and the cache, for example in the run-length coding or the row table, can scramble a picture and still leave its size and shift correct. The counters are also loose, since they ask only for at least one opaque picture and at least two with holes. If one plates texture gained a stray pixel of colour 0, it would move from one counter to the other, and both limits could still hold.

The header of the texture builder offers what a stricter check needs. textures_parse returns the rows as TextureSpec values, and texture_picture draws the picture of one such row. The noise helpers are documented as repeatable for a given seed, so drawing a row a second time in the test should give the same pixels that went into the record. I therefore compare against a fresh drawing and not against stored checksums. Checksums would have to be renewed whenever someone retunes a row of the table, and a mismatch would say nothing about which side is wrong.

This means the loop should run over the specs, because the procedure is known only there. The records still go into the library, so I first require that there are as many records as specs. Library keys are distinct, since library_image refuses two names that give the same key. Equal counts plus a successful load for every row's name therefore mean that no record goes unvisited, and the existing checks keep their full reach.

One detail of texture_load matters for the comparison. In any mode but 2 it turns entry 255 into 159 and entries 160 to 254 into 16. The table's ramps end at 159 at the latest, so most pixels are unaffected, but the panels procedure also draws lit lamps and I do not know from the header which entries they use. The expected pixels go through the same documented mapping: a drawn 200 is expected as 16, and a drawn 40 stays 40. The mapping never produces 0, so it cannot change whether a picture has holes.

I collect the loaded pixels through the row table, width bytes from each row pointer, and do not assume one contiguous buffer. The width and height are asserted against the drawing first, so the copy and the comparison describe pictures of the same shape. The comparison itself is a plain EXPECT_TRUE on vector equality with the texture's name in the message, because EXPECT_EQ on two vectors would print long lists of numbers that help nobody.

For transparency, the rule follows the documented procedures: plates and panels contain no colour 0, while windows and grid do. Each bitmap's kBitmapOpaque flag is now compared with that rule. Take a plates texture with a single zero pixel: today it merely increments holed, whereas the new check fails and names the texture. The explicit check on kDamageGridTexture stays, because it ties the see-through property to the name the object renderer loads, whichever procedure the table gives that row.

The table alone cannot show everything about the drawing code. The HULL.PCX row, for instance, is 64x64, and on a square picture swapped sides go unnoticed. A separate test therefore draws all four procedures at 128x64 with ramp 16-63. If a procedure exchanged its sides, it would report 64 by 128 and fail, while a 64x64 picture would hide the mistake. This test needs no library, since it concerns only what texture_picture returns.

The same test counts the pixels of colour 0. Plates and panels must have none, and windows and grid must have some. No procedure may return a picture made of nothing but holes, which would satisfy a bare check for transparency and yet be invisible in the game. It also draws each spec twice and requires equal pixels, because the comparison in the loading test depends on that repeatability.

The rejection cases have similar holes. The size case uses 48x64, so only the width is wrong; a parser that tested the width alone would pass. Adding 64x48 covers the height. The ramp case uses 0-63, which tests only the lower bound. parse_colour_ramp documents 1 <= FIRST <= LAST <= 159, so 16-160 covers the upper bound by one entry and 63-16 covers the order. The expected texts reuse the wording that the neighbouring cases already expect, with the cell's own value inside the quotes.

All of this describes behaviour that the headers already promise, so I expect the program to pass as it stands. The point I would still confirm by running it is the windows procedure at 128x64, where I infer from its description that at least one row of holes fits. The work stays within the test, and the only new include is algorithm, for std::count.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,32 @@
 
 namespace {
 
-// Loaded from library 3 as the game loads them: the planks and panels opaque, the windows and
-// the grid see-through, every size a power of two.
+// Whether the procedure leaves holes of colour 0; the others draw a closed surface.
+bool draws_holes(TextureProcedure procedure) {
+  return procedure == TextureProcedure::kWindows || procedure == TextureProcedure::kGrid;
+}
+
+// What texture_load in mode 0 makes of drawn pixels: the entries of the fog and daylight ramps
+// are replaced, 255 by 159 and 160..254 by 16.
+std::vector<uint8_t> pixels_after_load(std::vector<uint8_t> pixels) {
+  for (uint8_t& p : pixels) {
+    if (p >= 160) p = p == 255 ? 159 : 16;
+  }
+  return pixels;
+}
+
+// Loaded from library 3 as the game loads them: the plates and panels opaque, the windows and
+// the grid see-through, every size a power of two, every pixel as the builder draws it.
 TEST(StarterTextures, LoadThroughTheTextureCache) {
   PaletteImage palette;
   std::string error;
   ASSERT_TRUE(palette_image_from_file(std::string(VORK_SOURCE_DIR) + "/data/palettes/default.txt", &palette, &error));
   std::vector<LibraryRecord> records;
   ASSERT_TRUE(build_textures(data_source_text("textures.tsv"), data_source_text("models.tsv"), palette, &records, &error)) << error;
+  std::vector<TextureSpec> specs;
+  ASSERT_TRUE(textures_parse(data_source_text("textures.tsv"), data_source_text("models.tsv"), &specs, &error)) << error;
+  // The library refuses equal names, so with equal counts the rows' names reach every record.
+  ASSERT_EQ(records.size(), specs.size());
   // The streams opened below read straight from this buffer, so it has to stay alive and keep its
   // size until the last MfsCloseAll.
   std::vector<uint8_t> image = library_image(records, LibraryFormat::kNew, &error);
@@ -35,25 +54,54 @@
   // The ids start at 1 because everything was closed first.
   for (int id = 1; id <= 3; ++id) ASSERT_EQ(MfsOpenLibraryStream(0, fmemopen(image.data(), image.size(), "rb"), "t.res"), id);
   int opaque = 0, holed = 0;
-  for (const LibraryRecord& r : records) {
-    const Bitmap* b = texture_load(r.name.c_str(), 0);
-    ASSERT_NE(b, nullptr) << r.name;
+  for (const TextureSpec& spec : specs) {
+    const Bitmap* b = texture_load(spec.name.c_str(), 0);
+    ASSERT_NE(b, nullptr) << spec.name;
     // For a nonzero size the result is 0 just when one bit is set: 64 & 63 is 0, but 48 & 47 is
     // 32.
-    EXPECT_EQ(b->width & (b->width - 1), 0) << r.name;
-    EXPECT_EQ(b->height & (b->height - 1), 0) << r.name;
-    EXPECT_EQ(b->width, 1 << b->row_shift) << r.name;  // the mapper's shift reaches every row
+    EXPECT_EQ(b->width & (b->width - 1), 0) << spec.name;
+    EXPECT_EQ(b->height & (b->height - 1), 0) << spec.name;
+    EXPECT_EQ(b->width, 1 << b->row_shift) << spec.name;  // the mapper's shift reaches every row
     (b->flags & kBitmapOpaque ? opaque : holed)++;
     // The count of see-through pictures would not show by itself that the damage grid is one of
     // them.
-    if (r.name == kDamageGridTexture) {
+    if (spec.name == kDamageGridTexture) {
       EXPECT_FALSE(b->flags & kBitmapOpaque);
     }
+    EXPECT_EQ(!(b->flags & kBitmapOpaque), draws_holes(spec.procedure)) << spec.name;
+    const PcxPicture drawn = texture_picture(spec, palette);
+    ASSERT_EQ(b->width, drawn.width) << spec.name;
+    ASSERT_EQ(b->height, drawn.height) << spec.name;
+    std::vector<uint8_t> loaded;
+    for (int y = 0; y < b->height; ++y) loaded.insert(loaded.end(), b->rows[y], b->rows[y] + b->width);
+    // Not EXPECT_EQ, which would print the pixels of both pictures.
+    EXPECT_TRUE(loaded == pixels_after_load(drawn.pixels)) << spec.name;
   }
   EXPECT_GE(opaque, 1);
   EXPECT_GE(holed, 2);
   animate_free_all();
   MfsCloseAll();
+}
+
+// Drawn without the table, on a picture wider than it is high: swapped sides would not show on a
+// square one.
+TEST(StarterTextures, EveryProcedureKeepsItsSidesAndHoles) {
+  PaletteImage palette;
+  std::string error;
+  ASSERT_TRUE(palette_image_from_file(std::string(VORK_SOURCE_DIR) + "/data/palettes/default.txt", &palette, &error)) << error;
+  for (TextureProcedure procedure : {TextureProcedure::kPlates, TextureProcedure::kPanels, TextureProcedure::kWindows, TextureProcedure::kGrid}) {
+    SCOPED_TRACE(static_cast<int>(procedure));
+    const TextureSpec spec{"WIDE.PCX", 128, 64, procedure, {16, 63}, 1};
+    const PcxPicture drawn = texture_picture(spec, palette);
+    EXPECT_EQ(drawn.width, 128);
+    EXPECT_EQ(drawn.height, 64);
+    EXPECT_EQ(drawn.pixels.size(), size_t{128 * 64});
+    const auto holes = std::count(drawn.pixels.begin(), drawn.pixels.end(), 0);
+    EXPECT_EQ(holes > 0, draws_holes(procedure));
+    EXPECT_LT(holes, 128 * 64);  // something is left to see
+    // The same row gives the same picture each time.
+    EXPECT_TRUE(texture_picture(spec, palette).pixels == drawn.pixels);
+  }
 }
 
 TEST(StarterTextures, TheTableKeepsItsRoles) {
@@ -83,7 +131,11 @@
       {replaced("HULL.PCX\t64x64", "HULL2.PCX\t64x64"), models, "HULL.PCX is not in the table: a model"},
       {replaced("GRIDWORK.PCX\t64x64", "GRID.PCX\t64x64"), models, "GRIDWORK.PCX is not in the table: the object renderer"},
       {good + "hull.pcx\t8x8\tplates\t16-63\t1\n", models, "hull.pcx is given twice"},
+      {replaced("HULL.PCX\t64x64", "HULL.PCX\t64x48"), models, "HULL.PCX: size '64x48' is not WxH in powers of two"},
       {replaced("plates\t16-63", "plates\t0-63"), models, "ramp '0-63' is not FIRST-LAST"},
+      // Entries from 160 on belong to the regions, and a ramp runs from its lower entry up.
+      {replaced("plates\t16-63", "plates\t16-160"), models, "ramp '16-160' is not FIRST-LAST"},
+      {replaced("plates\t16-63", "plates\t63-16"), models, "ramp '63-16' is not FIRST-LAST"},
       {good, more_models, "NOWHERE.PCX is not in the table"},
   };
   for (const Case& c : cases) {
